The calendar page tests check the colour of each cell in a few known months, but not which day number stands in it. A month whose numbers slid one column sideways, or that printed a 0 in an empty cell, would still satisfy the colour checks. The tests should make sure that the weekday headings and the day numbers stand in their own cells, that cells outside the month stay blank, and that every number follows the chosen left or right alignment. Months of 30 days and months that exactly fill their last week should be covered too.

The test of known months draws the page as a picture and samples one point in every cell. For a header cell it expects the header colour, and for a body cell it expects the chosen colour, the Sunday colour or white. The sampled point lies 85% of the way down the cell, deliberately away from the number. That makes the colour check dependable, but it also means that the number itself plays no part in the result.

February 14, 2015 shows the gap. The table of cases puts it in body row 2, column 6, so the present assertion for that cell expects the chosen colour and passes when the fill is right. If the text 14 stood in column 5 instead, the same assertion would still pass. The same is true of a stray 0 in one of the blank cells before July 1, 2005, because the sampled colour there would not change.

The alignment test does look at a number, but only at the 4 of July 2005. For right alignment it requires that the 4 starts past the middle of Monday's cell. The other thirty days of that month are not examined there, and among them are all the numbers with two digits, which take more room and are the likelier ones to go wrong.

I want to check the laid-out document rather than the pixels. Reading digits out of an image drawn at 40 dots to the inch would depend on the fonts installed and on antialiasing, whereas the document already holds each PrintText with its position, its text and its font. The picture stays responsible for colours, and the document answers which text stands where.

To assign a text to a cell I use the middle of the text, not its starting point. A left-aligned text may start exactly on the edge of a cell, where a rounding error in the column sums could put it on either side. The middle lies well inside the cell for either alignment. The date printout test already computes a horizontal middle by setting the text's font on a fresh PrintLayout and halving textWidth. I move that measurement into middleOf, which also uses textHeight for the vertical middle, and the date printout test takes its x from there. The x formula is the same, so its tolerance of one twip keeps its meaning.

The next helper, textsInside, returns the texts on the first page whose middle lies in a given rectangle. It returns a list rather than one text so that a single comparison catches a missing number, a wrong number and two numbers in the same cell. It skips empty strings, because a table may place an empty text for a blank cell, and that prints nothing. A cell that printed 0 would still be caught, since "0" is not an empty string.

The rectangle of a cell is already half computed inside insideCell, which works out top and height and then returns one point. I give that geometry its own function, cellRect, and let insideCell take its point from the rectangle. The point remains at mid-column and 85% of the way down. MonthCalendarPage also declares cellArea, which gives a cell's place on the page, but I prefer the test's own measurements here: an error in the program's geometry should not be able to move the expectation along with it.

For the expected numbers I also avoid BuildMonthGrid, because the page is built from that grid and a mistake in it would then agree with itself. Each case instead states the column of the 1st and the number of days, and dayInCell derives the day by plain arithmetic. For February 14, 2015 the 1st is in column 0, so row 2, column 6 gives 7 + 6 − 0 + 1 = 14. For July 2005 the 1st is in column 5, so row 1, column 0 gives 0 + 0 − 5 + 1 = −4, which is before the month, and the cell must be blank.

The three present cases have 31, 28 and 29 days. I add September 15, 2004 for a month of 30 days: its 1st is a Wednesday, column 3, so the 15th falls in row 3, column 3. With a table top of 2000 that row begins at 2000 + 720 + 2 × 2232 = 7184 twips. The colour point for that cell lies at about 9081 twips, and the text 15 must have its middle between 7184 and 9416 twips and inside column 3.

I also add July 31, 2004. That month starts on a Thursday, column 4, and 4 + 31 = 35, so it fills five weeks to the last cell and the chosen day is in row 5, column 6. This is where an off-by-one error in the number of weeks would show, either as a missing last day or as a table with one row too many. Both new months have five weeks, so they use the same table top of 2000 twips as February 2004.

The cell checks alone would miss a number placed somewhere outside the table. For that reason I also count the texts from 0 to 32 on the whole document and expect each day of the month exactly once and the other values not at all. In February 2015 this means one 28 and no 29, and in each of the months no 0 and no 32. The heading cells get the same treatment as the body cells, with weekdayHeading supplying the expected text, so that the test follows the heading function's declared wording instead of spelling out seven abbreviations again.

In the alignment test I split each cell of July 2005 into a left and a right half. With AlignLeft the left half must hold the day and the right half must hold nothing, and with AlignRight it is the other way round. I choose halves over the start position that the 4 is checked with, because a wide two-digit number aligned to the right could begin close to the middle of its cell in some fonts, while its own middle still lies clearly on the right. The present checks on the 4 stay, as they are stricter about that one number.

That same test also confirms for both alignments that each heading remains in its own column. I make no claim there about how a heading is aligned within its cell. I also assert nothing about the font of the other day numbers, because the 4 is the chosen day and its bold italic style does not by itself prove the style of the rest.

The cost is that textsInside measures every text on the page again for each cell. A page holds about forty short texts and at most 49 cells, so I expect this to be small enough that remembering the measurements between calls would only complicate the helpers. Each failure message names the row and column, the heading or the day, so a shifted month should be easy to recognise from the output.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+// The middle of a placed text, in twips, measured in the text's own font with a fresh layout.
+QPointF middleOf(const PrintText& text) {
+    PrintLayout measure;
+    measure.setFont(text.font);
+    return {text.x + measure.textWidth(text.text) / 2,
+            text.y + measure.textHeight(text.text) / 2};
+}
+
+// The texts of the first page whose middle lies inside an area given in twips, in order.
+QStringList textsInside(const PrintDocument& document, const QRectF& area) {
+    // A table may place an empty text for a blank cell; it prints nothing, so it is skipped.
+    QStringList texts;
+    for (const PrintItem& item : document.pages.at(0).items) {
+        const auto* text = std::get_if<PrintText>(&item);
+        if (text && !text->text.isEmpty() && area.contains(middleOf(*text))) {
+            texts.append(text->text);
+        }
+    }
+    return texts;
+}
+
 TEST(DatePrintout, ThePageAsLaidOut) {
     PrintLayout layout;
     const PageGeometry page; // letter with inch margins
@@ -60,9 +81,7 @@
     for (const PrintText* centred : {title, date}) {
         EXPECT_EQ(centred->font.size, 24);
         EXPECT_EQ(centred->font.name, "Times New Roman");
-        PrintLayout measure;
-        measure.setFont(centred->font);
-        const double middle = centred->x + measure.textWidth(centred->text) / 2;
+        const double middle = middleOf(*centred).x();
         EXPECT_NEAR(middle, page.left + (page.width - page.left - page.right) / 2, 1);
     }
     // One 6-point line below the top, then the title, an empty line, the date, an empty line.
@@ -111,13 +130,30 @@
 constexpr double kHeaderRow = 0.5 * 1440;
 constexpr double kLeft = 360; // the quarter-inch margin
 
-// A point inside a cell away from its number: row 0 the header, body rows from 1.
-QPointF insideCell(double tableTop, int row, int column) {
+// Where a cell stands on the page, in twips: row 0 the header, body rows from 1.
+QRectF cellRect(double tableTop, int row, int column) {
     // Body row 1 starts below the 720-twip header, and each later row starts 2232 twips further
-    // down. The point is at mid-column and 85% of the way down the cell.
+    // down.
     const double top = row == 0 ? tableTop : tableTop + kHeaderRow + (row - 1) * kBodyRow;
     const double height = row == 0 ? kHeaderRow : kBodyRow;
-    return {kLeft + column * kColumn + 0.5 * kColumn, top + 0.85 * height};
+    return {kLeft + column * kColumn, top, kColumn, height};
+}
+
+// A point inside a cell away from its number, with rows counted as in cellRect.
+QPointF insideCell(double tableTop, int row, int column) {
+    // The point is at mid-column and 85% of the way down the cell.
+    const QRectF cell = cellRect(tableTop, row, column);
+    return {cell.center().x(), cell.top() + 0.85 * cell.height()};
+}
+
+// What a body cell shows in a month of so many days whose 1st lies in firstColumn: the number of
+// the day, or nothing before the 1st and after the last day.
+QStringList dayInCell(int firstColumn, int days, int row, int column) {
+    const int day = (row - 1) * 7 + column - firstColumn + 1;
+    if (day < 1 || day > days) {
+        return QStringList();
+    }
+    return QStringList{QString::number(day)};
 }
 
 TEST(MonthCalendarPage, PagesOfKnownMonths) {
@@ -132,10 +168,15 @@
         double tableTop;
         int chosenRow;
         int chosenColumn;
+        int firstColumn; // the weekday of the 1st, Sunday 0
+        int days;        // in the month
     } cases[] = {
-        {QDate(2005, 7, 4), 6, 1100, 2, 1},
-        {QDate(2015, 2, 14), 4, 2000, 2, 6},
-        {QDate(2004, 2, 29), 5, 2000, 5, 0},
+        {QDate(2005, 7, 4), 6, 1100, 2, 1, 5, 31},
+        {QDate(2015, 2, 14), 4, 2000, 2, 6, 0, 28},
+        {QDate(2004, 2, 29), 5, 2000, 5, 0, 0, 29},
+        // A month of 30 days, and one whose last day fills the last cell of its last week.
+        {QDate(2004, 9, 15), 5, 2000, 3, 3, 3, 30},
+        {QDate(2004, 7, 31), 5, 2000, 5, 6, 4, 31},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.date.toString(Qt::ISODate).toStdString());
@@ -149,6 +190,9 @@
         for (int column = 0; column < 7; ++column) {
             const QPointF point = insideCell(entry.tableTop, 0, column);
             EXPECT_EQ(picture.at(point.x(), point.y()), header) << "header " << column;
+            EXPECT_EQ(textsInside(document, cellRect(entry.tableTop, 0, column)),
+                      (QStringList{MonthCalendarPage::weekdayHeading(column)}))
+                << "heading " << column;
         }
         for (int row = 1; row <= entry.bodyRows; ++row) {
             for (int column = 0; column < 7; ++column) {
@@ -159,7 +203,17 @@
                                             ? chosen
                                             : (column == 0 ? sunday : QColor(Qt::white));
                 EXPECT_EQ(picture.at(point.x(), point.y()), expected) << row << ", " << column;
+                // The cell shows its own day and nothing else; outside the month it is blank.
+                EXPECT_EQ(textsInside(document, cellRect(entry.tableTop, row, column)),
+                          dayInCell(entry.firstColumn, entry.days, row, column))
+                    << "number in " << row << ", " << column;
             }
+        }
+        // Each day stands once on the whole page, and no number just outside the month does, such
+        // as the 0 that the grid holds for an empty cell.
+        for (int day = 0; day <= 32; ++day) {
+            const int times = day >= 1 && day <= entry.days ? 1 : 0;
+            EXPECT_EQ(textsOf(document).count(QString::number(day)), times) << "day " << day;
         }
         // Nothing below the last week: the table ends there, inside the bottom margin.
         const double bottom = entry.tableTop + kHeaderRow + entry.bodyRows * kBodyRow;
@@ -192,6 +246,28 @@
         } else {
             EXPECT_GT(four->x, cellLeft + kColumn / 2);
         }
+        // Every day follows the alignment, with one digit or two: the middle of its number lies in
+        // that half of its cell, and the other half is blank. July 1, 2005, is a Friday, column 5,
+        // and the six-week table starts at 1100 twips.
+        const bool onLeft = alignment == MonthCalendarPage::AlignLeft;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QRectF cell = cellRect(1100, row, column);
+                const QRectF leftHalf(cell.left(), cell.top(), cell.width() / 2, cell.height());
+                const QRectF rightHalf = leftHalf.translated(cell.width() / 2, 0);
+                const QStringList day = dayInCell(5, 31, row, column);
+                EXPECT_EQ(textsInside(layout.document(), leftHalf), onLeft ? day : QStringList())
+                    << "left half of " << row << ", " << column;
+                EXPECT_EQ(textsInside(layout.document(), rightHalf), onLeft ? QStringList() : day)
+                    << "right half of " << row << ", " << column;
+            }
+        }
+        // Whatever the numbers' alignment, each heading stays in its own column.
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(textsInside(layout.document(), cellRect(1100, 0, column)),
+                      (QStringList{MonthCalendarPage::weekdayHeading(column)}))
+                << "heading " << column;
+        }
         // Header names are bold but not italic, unlike the day numbers.
         const PrintText* sun = placedText(layout.document(), "Sun");
         ASSERT_TRUE(sun != nullptr);
